Each check of StreamChoice hands it a single description and stops there. In a live session the remote side can describe itself again, and the streams already taken are meant to stay taken through that. If that broke, a picture or sound already arriving could be cut off, and no test here would fail.

Please cover a second accepted description: streams taken earlier keep passing and keep their media, they still count toward the limit on streams, what the new description adds can be taken, and a stream dropped as unnamed passes once it is named. The existing checks must stay as strict as they are.

The table test for StreamChoice builds a fresh object for each case, calls plan once with the case's sections, and judges the packets in order. For each packet it asks two questions: does judge let it pass, and does takes agree afterwards. That pins down how one description is read, but says nothing about what happens when plan is called a second time on the same object.

The class does make a promise about that moment. The comment on plan in its header says that streams taken before stay taken, and the header also says that packets are judged by the sections of the last accepted description. Those two statements pull in different directions, since one keeps old state and the other replaces it, so code that serves one can easily break the other. That is why I want them checked together.

The main obstacle is the shape of the existing test. Packet is a struct local to it, and the judging loop is written inside it. A test with two descriptions needs the same loop twice per case, once before and once after the second plan. Copying the loop would leave three versions of one check, which could drift apart.

So I move Packet to namespace scope next to kVideo and kAudio, and turn the loop into a helper, expect_verdicts, which takes the choice, the packets and a label. The helper makes the same two comparisons and prints the same message form, with the label, the packet index and the ssrc. The existing table then calls it with c.packets and c.what, so its cases are held to exactly what they were held to before.

I considered giving the existing Case two optional trailing fields, a later description and its packets. That would work, but most rows would leave them empty, and the name TakesTheSendersStreams would no longer say what the table is about. A separate test, LaterDescription, with its own five-field Case reads better: the first description, the packets before, the later description, and the packets after, all under one name.

The simplest row repeats the same description. Its video section carries an FID group of 11 and 12, and only stream 11 arrives before the repeat. Afterwards 12 under type 103 must pass, and so must 11 under type 102. This matters because the repair stream is taken together with its media stream, so 12 is already taken although none of its packets has come. A second plan that forgot taken streams would show up in takes at once.

Other rows cover growth. In the row with an audio section added, 11 under 102 passes and 21 under 111 fails at first, because no section lists type 111. Once the later description carries audio and names 21, the same packet passes, and 11 still does. A second video section naming 31 behaves the same way, as does a repair type 103 that only the later description maps. In each of these the first verdict is false and the second is true, so a plan that ignored its new sections would fail the row.

Then there are descriptions that take something away. A video section that becomes inactive, or is refused with port 0, offers nothing to take, yet stream 11 was taken earlier and must keep passing. The opposite case matters as well: if no packet came under the first description and the later one has only audio, then 11 under 102 must fail. Being named once is not the same as being taken, and this row keeps the two apart.

The limit deserves its own row. Two video sections let streams 1 to 4 through as two media and two repair streams, which fills the four places that kMaxStreams allows. The later description adds audio, and stream 5 under 111 must still be dropped, with takes(5) false, while 1 to 4 go on passing. If a second plan reset the count, stream 5 would pass, so the row shows that the limit covers the object's whole life and not one description at a time.

Between the second plan and the later packets, I also ask takes for each stream in the before list. Without that, a plan that dropped a stream and a judge that quietly took it again on its next packet would look correct. Since takes may be asked from any thread, the moment in between is one that other code could observe. A stream refused earlier must likewise still be untaken at that point, because only a packet can cause a stream to be taken.

What a stream was taken for is a separate promise, so I extend the existing test of media_of. After its present checks it plans audio before video, and then audio alone. Streams 11 and 12 must stay "video", 21 must stay "audio", and 22 must stay an empty string. Swapping the order is the useful part: if the media were looked up by section index instead of being remembered with the stream, 11 would come back as "audio". The comment above that test gains a few words so that it still describes the whole test.

The last gap is the stream that is reported as unnamed. With 11 named, stream 99 under 102 is dropped and the verdict carries a message. When a later description names 99, the same packet must pass, the verdict must carry no message, and media_of(99) must change from empty to "video". I give this its own small test because it looks at the unnamed field, which the helper does not read.

There are two things I deliberately leave alone. The header does not clearly say whether a section that already has its stream may take a different one after a second description, nor whether unnamed_packets starts again from zero. Either answer could be defended, and the implementation would have to be checked first. A test that guessed would fix an accident in place, so no row depends on these points.

The change stays within the tests and needs nothing new from the class. I include the standard headers for the string, vector and integer types that the shared struct and helper now use at namespace scope, instead of relying on the project headers to bring them in. The labels end in ", before" or ", after", so a failure such as "a section added, before: packet 1 of 21" says which description was in force.

@@ -1,6 +1,10 @@
 #include "sdp.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,22 @@
 const std::string kVideo =
     "m=video 9 UDP/TLS/RTP/SAVPF 102 103\r\na=rtpmap:102 H264/90000\r\na=rtpmap:103 rtx/90000\r\na=fmtp:103 apt=102\r\n";
 const std::string kAudio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 OPUS/48000/2\r\n";
+
+// An RTP packet, and whether it passes.
+struct Packet {
+  std::uint32_t ssrc;
+  std::uint8_t pt;
+  bool passes;
+};
+
+// Judges `packets` in their order: a stream is taken once a packet of it passes, and not before.
+void expect_verdicts(StreamChoice& choice, const std::vector<Packet>& packets, const std::string& what) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    EXPECT_EQ(choice.judge(p.ssrc, p.pt).pass, p.passes) << what << ": packet " << i << " of " << p.ssrc;
+    EXPECT_EQ(choice.takes(p.ssrc), p.passes) << what << ": packet " << i << " of " << p.ssrc;
+  }
+}
 
 TEST(SentSections, TypesStreamsAndGroups) {
   using Types = std::set<std::uint8_t>;
@@ -69,11 +89,6 @@
 // Packets in the order they come, each with whether it passes: the streams taken are the sender's own,
 // however its description lays them out, and no more than the bound.
 TEST(StreamChoice, TakesTheSendersStreams) {
-  struct Packet {
-    std::uint32_t ssrc;
-    std::uint8_t pt;
-    bool passes;
-  };
   struct Case {
     const char* what;
     std::string sections;
@@ -112,15 +127,52 @@
   for (const auto& c : cases) {
     StreamChoice choice;
     choice.plan(sections_of(c.sections));
-    for (std::size_t i = 0; i < c.packets.size(); ++i) {
-      const Packet& p = c.packets[i];
-      EXPECT_EQ(choice.judge(p.ssrc, p.pt).pass, p.passes) << c.what << ": packet " << i << " of " << p.ssrc;
-      EXPECT_EQ(choice.takes(p.ssrc), p.passes) << c.what << ": packet " << i << " of " << p.ssrc;
-    }
-  }
-}
-
-// Nothing is taken before a description is planned; what a section is for follows its stream.
+    expect_verdicts(choice, c.packets, c.what);
+  }
+}
+
+// A later description judges the streams that have not come; those taken before it stay taken, and count
+// toward the bound.
+TEST(StreamChoice, LaterDescription) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::vector<Packet> before;
+    std::string later;
+    std::vector<Packet> after;
+  };
+  const std::string group = kVideo + "a=ssrc-group:FID 11 12\r\n";
+  const std::string named = kVideo + "a=ssrc:11 cname:a\r\n";
+  const Case cases[] = {
+      {"the same again, the repair stream yet to come", group, {{11, 102, true}}, group,
+       {{12, 103, true}, {11, 102, true}}},
+      {"a section added", named, {{11, 102, true}, {21, 111, false}}, named + kAudio + "a=ssrc:21 cname:a\r\n",
+       {{21, 111, true}, {11, 102, true}}},
+      {"a second section of the same types", named, {{11, 102, true}, {31, 102, false}},
+       named + kVideo + "a=ssrc:31 cname:a\r\n", {{31, 102, true}, {11, 102, true}}},
+      {"a repair type added", "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n",
+       {{11, 102, true}, {12, 103, false}}, kVideo, {{12, 103, true}, {11, 102, true}}},
+      {"the section inactive", named, {{11, 102, true}}, named + "a=inactive\r\n", {{11, 102, true}}},
+      {"the section refused", named, {{11, 102, true}},
+       "m=video 0 UDP/TLS/RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n", {{11, 102, true}}},
+      {"the section gone before its stream came", named, {}, kAudio, {{11, 102, false}, {21, 111, true}}},
+      {"four taken, and no room for more", kVideo + kVideo,
+       {{1, 102, true}, {2, 103, true}, {3, 102, true}, {4, 103, true}}, kVideo + kVideo + kAudio,
+       {{5, 111, false}, {1, 102, true}, {2, 103, true}, {3, 102, true}, {4, 103, true}}},
+  };
+  for (const auto& c : cases) {
+    StreamChoice choice;
+    choice.plan(sections_of(c.first));
+    expect_verdicts(choice, c.before, std::string(c.what) + ", before");
+    choice.plan(sections_of(c.later));
+    // The plan alone neither takes a stream nor lets one go.
+    for (const Packet& p : c.before) EXPECT_EQ(choice.takes(p.ssrc), p.passes) << c.what << ": stream " << p.ssrc;
+    expect_verdicts(choice, c.after, std::string(c.what) + ", after");
+  }
+}
+
+// Nothing is taken before a description is planned; what a section is for follows its stream, whatever is
+// planned later.
 TEST(StreamChoice, PlannedOnlyAndMediaOf) {
   StreamChoice choice;
   EXPECT_FALSE(choice.judge(11, 102).pass);
@@ -131,6 +183,14 @@
   EXPECT_EQ(choice.media_of(12), "video");
   EXPECT_EQ(choice.media_of(21), "audio");
   EXPECT_EQ(choice.media_of(22), "");
+  // The sections the other way round, then the video gone.
+  for (const std::string& later : {kAudio + kVideo, kAudio}) {
+    choice.plan(sections_of(later));
+    EXPECT_EQ(choice.media_of(11), "video") << later;
+    EXPECT_EQ(choice.media_of(12), "video") << later;
+    EXPECT_EQ(choice.media_of(21), "audio") << later;
+    EXPECT_EQ(choice.media_of(22), "") << later;
+  }
 }
 
 // A stream the section does not name, under its media type, while none that it names has come: said once,
@@ -152,5 +212,20 @@
   EXPECT_EQ(choice.unnamed_packets("audio"), 0u);
 }
 
+// A stream dropped as unnamed passes once a later description names it, with nothing said.
+TEST(StreamChoice, UnnamedStreamNamedLater) {
+  StreamChoice choice;
+  choice.plan(sections_of(kVideo + "a=ssrc:11 cname:a\r\n"));
+  const auto before = choice.judge(99, 102);
+  EXPECT_FALSE(before.pass);
+  EXPECT_TRUE(before.unnamed);
+  EXPECT_EQ(choice.media_of(99), "");
+  choice.plan(sections_of(kVideo + "a=ssrc:99 cname:a\r\n"));
+  const auto after = choice.judge(99, 102);
+  EXPECT_TRUE(after.pass);
+  EXPECT_FALSE(after.unnamed);
+  EXPECT_EQ(choice.media_of(99), "video");
+}
+
 }  // namespace
 }  // namespace zelk::rtc
